The snapshot that the dry run tests take of the tree goes wrong as soon as the tree holds a symbolic link. A link to another file or directory in the tree is filed under its target's name, so one of the two entries is lost, and a change to the target can pass unnoticed. Each link should appear under its own name, together with the path it holds, and its target should keep its own entry. Please also cover a dry run, and the night after it, in a tree with links to the listing and the log. These tests promise that nothing changes, so the snapshot must see links.

`Snapshot` returns a map from a path relative to `root` to an `Entry`, and its comment promises that two snapshots of the same tree can be matched by name. That only works if each thing on disk has a key of its own. The key today is `std::filesystem::relative(p, root).string()`, and this is where the promise breaks for symbolic links.

`std::filesystem::relative` is not a pure operation on names. It first passes both paths through `weakly_canonical`, which resolves links that exist. For a regular file or a directory in a plain tree the result is the expected name, so the fault stays hidden until a link appears. For a link whose target exists, the result is the name of the target, and `all[...] = e` then assigns to the key that the target also uses.

Take a tree with `FILES/A.BBS` holding `one` and a link `LINKS/FILE` holding `../FILES/A.BBS`. Under the present lines both paths give the key `FILES/A.BBS`, and `LINKS/FILE` is not in the map at all. The order of a directory walk is unspecified, so either entry may be the one that survives. If the link comes last, its `Entry` replaces the file's, and since `S_ISREG` is false for a link, `bytes` is empty. After the file is rewritten in place with `two`, the second snapshot again has the link's entry under that key, and the change of contents does not show.

A link to a directory has the same problem: `LINKS/DIR` leading to `../FILES` lands on the key `FILES`. A link to something outside the tree would get a name that climbs out of `root`. A dangling link keeps its own name, because there is nothing to resolve, but its `bytes` stay empty, so a failed comparison could not say where the link leads.

The cure for the key is `p.lexically_relative(root)`, which compares the two paths element by element and never asks the file system. It suits this place because every path given to `add` is either `root` itself or, as far as I can tell from the comment on the recursive iterator, something the iterator builds by appending names to `root`. The prefix therefore always matches. When `p` equals `root` the result is still `.`, which is the key that the comment above `Snapshot` names. For the example the keys become `FILES/A.BBS` and `LINKS/FILE`, with `one` in the first.

I also considered keeping `relative` and skipping links, or reporting a duplicate key as a failure. Skipping them would let a dry run remove or redirect a link with only the changed times of its directory to show it, and reporting duplicates would only forbid trees that are legitimate. Following the link and storing the target's contents under the link's name is no better, since the target already has its own entry and a failure would then be reported twice.

The second half is what an entry records for a link. `S_ISLNK(st.st_mode)` gets its own branch, and `bytes` takes the result of `std::filesystem::read_symlink`. I am relying on `st` being filled by `lstat`, not `stat`; that has to hold, or the branch would never be reached. Reusing `bytes` avoids a new field, so the defaulted comparison of `Entry` covers the path held by the link, and any field-by-field check of `bytes` does too. The comments on `Entry`, on the map and on the contents have to mention links, because they currently speak of files and directories only.

The helper deserves a test of its own that does not start the program. It should pin down three kinds of link: to a file, to a directory and to nothing. Each must be found under its own name with the path it holds, and the directory link must not be walked into, which is the default of the recursive iterator. Rewriting the target from `one` to `two` must then show in the target's entry and leave the link's entry equal to what it was. Under the present lines this test fails at the lookup of `LINKS/DIR`.

The other test is a whole run in a tree where a separate directory holds links to the listing and to the log. The configuration names the listing by its own path, so the program has no need to go through the links, and the expectation is the ordinary one: the forecast says `41 -> 43` for two downloads of `DOOM.ZIP`, and the night run writes 43. What the links add is that `Unchanging` now compares the listing, the log and both links separately.

I put the links in `LINKS` and not beside the listing or in `BBS`, because how the program treats a link on a path it opens itself is a different question, and this test should not depend on the answer. No other expectation needs to change: in a tree without links the two ways of computing the key should agree, so the existing dry run tests should compare the same entries under the same names.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// What the tree holds: for every file and directory, its kind, size,
-// contents, mode, and modification and change times. Access times are left
-// out: reading a file is allowed to touch them.
+// What the tree holds: for every file, directory and symbolic link, its kind,
+// size, contents (of a link, the path it holds), mode, and modification and
+// change times. Access times are left out: reading a file is allowed to touch
+// them.
 struct Entry {
     // The whole st_mode: the kind of file as well as its permission bits.
     unsigned mode = 0;
@@ -28,8 +29,9 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Maps each path, relative to root, to its entry; the root itself is under ".". Two snapshots of
-// the same tree can therefore be matched by name.
+// Maps each path, relative to root, to its entry; the root itself is under ".", and a symbolic link
+// is under its own name, not that of its target. Two snapshots of the same tree can therefore be
+// matched by name.
 std::map<std::string, Entry> Snapshot(const std::string& root) {
     std::map<std::string, Entry> all;
     auto add = [&](const std::filesystem::path& p) {
@@ -44,15 +46,19 @@
         // within the same second still shows.
         e.mtimeNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
         e.ctimeNs = st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec;
-        // Only regular files have contents to read; for a directory bytes stays empty and the mode
-        // and times have to tell.
+        // Regular files have contents to read, and a link has the path it holds; for a directory
+        // bytes stays empty and the mode and times have to tell.
         if (S_ISREG(st.st_mode)) {
             std::ifstream in(p, std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
             e.bytes = s.str();
+        } else if (S_ISLNK(st.st_mode)) {
+            e.bytes = std::filesystem::read_symlink(p).string();
         }
-        all[std::filesystem::relative(p, root).string()] = e;
+        // Worked out from the names alone: std::filesystem::relative resolves links, so a link
+        // and its target would get the same name and one entry would replace the other.
+        all[p.lexically_relative(root).string()] = e;
     };
     // The recursive iterator gives what lies below root but not root itself, whose times would
     // show a name made and removed directly in it.
@@ -121,6 +127,33 @@
                                                   "PB_220.ZIP  [ 9]  Superb BBS"};
 
 }  // namespace
+
+// The snapshot itself: a link and what it leads to are two entries, so a
+// change of the target shows whether or not a link leads there.
+TEST(DryRunSnapshot, ALinkIsAnEntryOfItsOwn) {
+    namespace fs = std::filesystem;
+    testing_support::TempTree tree;
+    tree.Write("FILES/A.BBS", "one");
+    tree.MakeDir("LINKS");
+    fs::create_directory_symlink("../FILES", tree.Path("LINKS/DIR"));
+    fs::create_symlink("../FILES/A.BBS", tree.Path("LINKS/FILE"));
+    fs::create_symlink("../NOWHERE", tree.Path("LINKS/LOST"));
+
+    const auto before = Snapshot(tree.root());
+    for (const char* name : {".", "FILES", "FILES/A.BBS", "LINKS", "LINKS/DIR", "LINKS/FILE", "LINKS/LOST"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+    // The walk does not go through a link to a directory.
+    EXPECT_EQ(before.count("LINKS/DIR/A.BBS"), 0u);
+    EXPECT_EQ(before.at("FILES/A.BBS").bytes, "one");
+    EXPECT_EQ(before.at("LINKS/DIR").bytes, "../FILES");
+    EXPECT_EQ(before.at("LINKS/FILE").bytes, "../FILES/A.BBS");
+    EXPECT_EQ(before.at("LINKS/LOST").bytes, "../NOWHERE");
+
+    tree.Write("FILES/A.BBS", "two");
+    const auto after = Snapshot(tree.root());
+    EXPECT_EQ(after.at("FILES/A.BBS").bytes, "two");
+    EXPECT_TRUE(after.at("LINKS/FILE") == before.at("LINKS/FILE"));
+}
 
 // A night stopped by a read-only listing, after the first listing was
 // counted; the BBS has logged more since. The dry run shows the stopped
@@ -366,6 +399,23 @@
                              "then the log and TALM.DAT erased.\n");
 }
 
+// Links elsewhere in the tree lead to the listing and the log: the dry run
+// leaves the files and the links alone, and the night counts as it said.
+TEST_F(DryRun, LinksToTheListingAndTheLog) {
+    namespace fs = std::filesystem;
+    tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\A.BBS\r\n");
+    tree.Write("FILES/A.BBS", Crlf(kDoomListing));
+    WriteLog({Download("DOOM.ZIP"), Download("DOOM.ZIP")});
+    tree.MakeDir("LINKS");
+    fs::create_symlink("../FILES/A.BBS", tree.Path("LINKS/LISTING"));
+    fs::create_symlink("../BBS/DOWNLOAD.TXT", tree.Path("LINKS/LOG"));
+
+    RunResult r = Unchanging();
+    EXPECT_NE(r.out.find("  DOOM.ZIP      Times Downloaded: 41 -> 43\n"), std::string::npos) << r.out;
+    ASSERT_EQ(Run().exitCode, 0);
+    EXPECT_EQ(tree.Read("FILES/A.BBS"), Crlf({kDoomListing[0], CountLine("43"), kDoomListing[2], kDoomListing[3]}));
+}
+
 // Where the night would stop at once, the dry run says so and stops too.
 TEST_F(DryRun, NightsThatWouldEndAtOnce) {
     // Nothing has been put in BBS by this test yet, so the missing TALM.CFG is what ends the
